The network namespace tests build pairs with a single link, and the camera side has just the addresses it was created with. The optional second adapter in the host namespace and the ability to give an interface another address later are both untested. A fixture that wired the second link wrongly, or let a broadcast cross from one link to the other, would mislead tests that rely on two adapters. Please cover unicast and broadcast over both links, separation of their broadcasts, removal of all three namespaces, and traffic to an address assigned after creation.

The first test builds its pair from `NETNS_PAIR_OPTIONS` with an empty string and an empty list in the last two positions. Those positions are `SecondHostAddress` and `SecondCameraAddresses`, so that pair has no second link. The other test declares a plain `CNetnsPair pair;`, and the default options leave the second host address empty as well. A two-adapter host namespace is therefore never built in this file, although `CNetnsPair` offers it and has accessors for it.

`AddAddress` is in the same position. The camera side of the first test has 192.168.77.2 and 192.168.77.3, both given at construction, and the sockets there bind to 192.168.77.3 and to the subnet broadcast address. If `AddAddress` put an address on the wrong interface or in the wrong namespace, these tests would still pass.

The address case fits into the first test, because its pair and its `host` socket are already there. Before the call, opening a socket on 192.168.77.4 in the camera namespace should fail, and `UdpSocket` reports failure by exception. `RunIn` throws an exception of its body again in the caller, so I can expect `std::runtime_error` there. Without that step, the later success would not prove that `AddAddress` caused it.

The values make the difference clear. Under the present lines nothing is ever sent to 192.168.77.4, and the test closes its three sockets after the broadcast. Under the new lines the first attempt to bind 192.168.77.4 throws. After `AddAddress` with "192.168.77.4/24" the same call returns a socket, and the text "added address" sent from 192.168.77.1 must arrive on it. The existing `camera` socket also uses port 40000, but it is bound to 192.168.77.3, so the two do not conflict.

The second link needs its own test, since it needs different options. I keep 192.168.77.0/24 for the first link and use 192.168.78.0/24 for the second, with one address on each end. Separate subnets give the host namespace an unambiguous route for each unicast message. One unicast datagram per link then shows that each host address is joined to the intended namespace.

For broadcast I considered repeating the subnet broadcast from the first test, with 192.168.77.255 and 192.168.78.255. That would prove delivery but would be weak evidence of separation. The receiving kernel does not treat the other subnet's broadcast address as its own, so it would discard a stray datagram before any socket saw it. The limited broadcast address 255.255.255.255 is accepted on any subnet, so a stray copy has a real chance of being noticed. It is also probably closer to how camera discovery works on a machine with several adapters.

Linux picks the outgoing interface for 255.255.255.255 from the address the sending socket is bound to. That is why the test opens two host sockets, one on 192.168.77.1 and one on 192.168.78.1, instead of sharing one wildcard socket. The receivers bind to 0.0.0.0, because a socket bound to 192.168.77.2 would not be given a datagram addressed to 255.255.255.255. The comment on `UdpSocket` should mention this use of 0.0.0.0, as it already explains the special meaning of port 0.

To show separation, I could wait for a period of silence on the other receiver. That makes each run slower and needs a timeout that is always a guess. Ordering gives the same information, because a socket queues datagrams as they arrive. The test sends "broadcast" on the first link, "second broadcast" on the second link, and "last broadcast" on the first link again, and reads the intended receiver after each send. If "broadcast" had strayed, the second receiver would read it instead of "second broadcast". If "second broadcast" had strayed, the first receiver would read it instead of "last broadcast".

The third send is therefore not redundant. With just two sends, the test would check that the first link does not leak into the second, but not the reverse. Distinct texts also matter, because a failing `EXPECT_EQ` then prints which message turned up in the wrong place.

Opening a socket inside a namespace currently takes a variable set to -1 and a lambda that assigns to it by reference. With four sockets in three namespaces, that pattern would hide what the new test is about. A small helper, `UdpSocketIn`, takes the pair, the namespace, the address and the port, and does the `RunIn` step itself. `RunIn` is a const member, so a const reference to the pair is enough. I also use the helper for the three sockets of the first test, so that the file has one way of doing this and those variables become `const`. The comment about the broadcast-bound socket stays next to the line it explains.

Cleanup follows the pattern of the first test. The namespace names are copied out, the sockets are closed inside the block, and `NamespaceExists` is checked after the pair is gone, this time for the host, camera and second namespaces. Closing first matters because an open socket keeps its network namespace alive in the kernel. The new test also checks that the second host interface does not exist in the machine's own namespace, since a second link is a second chance for an interface to end up there.

The comment at the top of the file describes two tests in order and says that both begin with `ZV_REQUIRE_NETNS`. With a third test between them that description would be wrong, so it has to cover all three. The new test starts with the same macro, so a machine that cannot make namespaces skips it in the same way. What remains to be checked is a run on a machine with the needed privileges, because elsewhere these cases are skipped.

@@ -1,9 +1,11 @@
 /*
  * Checks a pair of linked network namespaces through real UDP sockets and real child processes.
- * The first test opens sockets inside each namespace, sends from one side to the other, then lets
- * the pair go out of scope and looks for leftovers. The second covers what comes back out of the
- * pair: an exception thrown in a body, and the exit status of a stopped program. Both begin with
- * ZV_REQUIRE_NETNS, ahead of building any pair.
+ * The first test opens sockets inside each namespace, sends from one side to the other, also to an
+ * address added later, then lets the pair go out of scope and looks for leftovers. The second sends
+ * over both links of a host namespace with two adapters, checks that a broadcast stays on its link,
+ * and looks for leftovers too. The third covers what comes back out of the pair: an exception thrown
+ * in a body, and the exit status of a stopped program. Each begins with ZV_REQUIRE_NETNS, ahead of
+ * building any pair.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // Reports failure by exception because gtest's ASSERT macros need a function that returns void.
-// The caller owns the descriptor; with port 0 the kernel picks a free port.
+// The caller owns the descriptor; with port 0 the kernel picks a free port. A socket bound to
+// 0.0.0.0 also receives datagrams sent to a broadcast address.
 int UdpSocket(const char* address, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
@@ -64,6 +67,13 @@
     return n < 0 ? "(error)" : std::string(buffer, size_t(n));
 }
 
+// The socket stays in the namespace it was made in, whichever thread uses it afterwards.
+int UdpSocketIn(const CNetnsPair& pair, const std::string& ns, const char* address, uint16_t port) {
+    int fd = -1;
+    pair.RunIn(ns, [&] { fd = UdpSocket(address, port); });
+    return fd;
+}
+
 bool NamespaceExists(const std::string& ns) { return access(("/var/run/netns/" + ns).c_str(), F_OK) == 0; }
 
 }  // namespace
@@ -78,19 +88,23 @@
         CNetnsPair pair(NETNS_PAIR_OPTIONS{"192.168.77.1/24", {"192.168.77.2/24", "192.168.77.3/24"}, "", {}});
         hostNs = pair.HostNamespace();
         cameraNs = pair.CameraNamespace();
-        int camera = -1, broadcast = -1, host = -1;
-        pair.RunIn(cameraNs, [&] {
-            camera = UdpSocket("192.168.77.3", 40000);
-            // On Linux a socket bound to the subnet's broadcast address receives datagrams sent to
-            // that address only, so this one cannot pick up the unicast message by mistake.
-            broadcast = UdpSocket("192.168.77.255", 40001);
-        });
-        pair.RunIn(hostNs, [&] { host = UdpSocket("192.168.77.1", 0); });
+        const int camera = UdpSocketIn(pair, cameraNs, "192.168.77.3", 40000);
+        // On Linux a socket bound to the subnet's broadcast address receives datagrams sent to
+        // that address only, so this one cannot pick up the unicast message by mistake.
+        const int broadcast = UdpSocketIn(pair, cameraNs, "192.168.77.255", 40001);
+        const int host = UdpSocketIn(pair, hostNs, "192.168.77.1", 0);
         SendTo(host, "192.168.77.3", 40000, "unicast");
         EXPECT_EQ(Receive(camera), "unicast");
         SendTo(host, "192.168.77.255", 40001, "broadcast");
         EXPECT_EQ(Receive(broadcast), "broadcast");
-        for (int fd : {camera, broadcast, host}) close(fd);
+
+        // The failed bind shows that the address really comes from AddAddress.
+        EXPECT_THROW(UdpSocketIn(pair, cameraNs, "192.168.77.4", 40000), std::runtime_error);
+        pair.AddAddress(cameraNs, pair.CameraInterface(), "192.168.77.4/24");
+        const int added = UdpSocketIn(pair, cameraNs, "192.168.77.4", 40000);
+        SendTo(host, "192.168.77.4", 40000, "added address");
+        EXPECT_EQ(Receive(added), "added address");
+        for (int fd : {camera, broadcast, added, host}) close(fd);
 
         std::string output;
         EXPECT_EQ(pair.Exec(cameraNs, "ip -4 -o addr show dev " + pair.CameraInterface(), &output), 0);
@@ -100,6 +114,40 @@
     }
     EXPECT_FALSE(NamespaceExists(hostNs));
     EXPECT_FALSE(NamespaceExists(cameraNs));
+}
+
+// With two adapters in the host namespace, each link reaches its own namespace and keeps its broadcasts.
+TEST(NetNamespace, SecondLinkIsSeparateAndIsRemoved) {
+    ZV_REQUIRE_NETNS();
+    std::string hostNs, cameraNs, secondNs;
+    {
+        CNetnsPair pair(
+            NETNS_PAIR_OPTIONS{"192.168.77.1/24", {"192.168.77.2/24"}, "192.168.78.1/24", {"192.168.78.2/24"}});
+        hostNs = pair.HostNamespace();
+        cameraNs = pair.CameraNamespace();
+        secondNs = pair.SecondNamespace();
+        const int camera = UdpSocketIn(pair, cameraNs, "0.0.0.0", 40000);
+        const int second = UdpSocketIn(pair, secondNs, "0.0.0.0", 40000);
+        const int host = UdpSocketIn(pair, hostNs, "192.168.77.1", 0);
+        const int secondHost = UdpSocketIn(pair, hostNs, "192.168.78.1", 0);
+        SendTo(host, "192.168.77.2", 40000, "unicast");
+        EXPECT_EQ(Receive(camera), "unicast");
+        SendTo(secondHost, "192.168.78.2", 40000, "second unicast");
+        EXPECT_EQ(Receive(second), "second unicast");
+
+        // Linux sends a datagram for 255.255.255.255 out of the adapter that holds the address the
+        // socket is bound to. Datagrams queue in order of arrival, so one that strayed to the other
+        // link would be read there in place of the expected text.
+        SendTo(host, "255.255.255.255", 40000, "broadcast");
+        EXPECT_EQ(Receive(camera), "broadcast");
+        SendTo(secondHost, "255.255.255.255", 40000, "second broadcast");
+        EXPECT_EQ(Receive(second), "second broadcast");
+        SendTo(host, "255.255.255.255", 40000, "last broadcast");
+        EXPECT_EQ(Receive(camera), "last broadcast");
+        for (int fd : {camera, second, host, secondHost}) close(fd);
+        EXPECT_EQ(if_nametoindex(pair.SecondHostInterface().c_str()), 0u);
+    }
+    for (const std::string& ns : {hostNs, cameraNs, secondNs}) EXPECT_FALSE(NamespaceExists(ns)) << ns;
 }
 
 TEST(NetNamespace, RunInPassesFailuresOnAndSpawnedProgramsEnd) {
